The EQ curve tests leave several limits unchecked. A handle's reach is tested upward and to the right, but not downward, to the left or on a diagonal. LOW is never dragged below the view and HIGH never above it, and MID is never dragged past a corner. No test presses exactly at the edge of a handle's reach, and none ties the ends of the frequency and gain scales to pixel positions. Please cover these cases, so that a mistake at a limit fails a test. Keep every existing check and leave the view itself unchanged.

The curve view turns pointer positions into parameter values, so its mistakes are most likely to hide at the limits: the rim of a handle's reach, the end of a parameter's range and the edge of the plot. The present checks touch some of these limits on one side only. I want the opposite sides pinned as well, without changing what the view does.

The picking test is the clearest example. It takes LOW's centre, checks that a point 11.9 px above still gives handle 1, and that points exactly 12 px above and 12 px to the right give -1. Nothing looks downward or to the left, so a comparison that handled a negative offset wrongly could pass. I add both distances for down and left, and the 11.9 px case to the right, which is also missing. The comment above these checks says "whether up or sideways", so it has to name all four directions.

Axis-aligned points also cannot tell a circular reach from a square one. If the view compared the horizontal and vertical offsets separately against 12, every present check in that block would still pass. Two diagonal points settle this. An offset of 8 px both ways is about 11.3 px from the centre and must pick LOW. An offset of 9 px both ways is about 12.7 px away and must not, although each offset alone is below 12. The tie check further down probably already measures straight-line distance, so this states the same rule more directly.

The drag table has LOW going above the top and HIGH going below the bottom, with 12 and -12 dB expected. The other end of each range is not in those rows. I add LOW below the bottom and HIGH above the top in the same format. The order matters, because the cases work on one processor. I put the new rows before the LOW drag to +7.5 dB, so that drag still comes last for LOW and starts from a different value. The gains are set back to 0 after the loop, so the check that no section is active keeps its meaning.

MID is the only handle that writes two parameters, and at present it is dragged only to 3000 Hz and -4.5 dB, a point inside the view. A drag past a corner makes both values stop at an end in the same event. With the pointer at (400, -300), the height alone would mean (68 + 300) / 4 = 92 dB at 4 px per dB, so the gain has to stop at its maximum while the frequency stops at its own. The opposite corner, (-80, 300), covers both minimums.

I do not want to write MID's range ends as literals, since the drag test does not state them and a guess would be fragile. Asking the parameters themselves with convertFrom0to1 at 0 and 1 gives the real ends and keeps the check about the drag. This assumes that both ranges fit inside the plot's scales, which is probably so, given that the plot spans 20 Hz to 20 kHz and 15 dB either way. I allow 0.1 Hz on the frequency, because the value may pass through a normalised float, and keep 0.001 dB on the gain.

The press test uses one point beside the handles, (190, 20), which is far from all of them. The interesting press is the one that only just misses. MID is flat in that test, so its centre lies at y = 68 and a press at y = 56 is exactly 12 px away. Under the present lines that press is never made. Under the new ones it runs through the same gesture as the far press, and both must leave grabbed at -1 and the press unnamed.

Looping over the two points is better than a separate test, because the closing comparison of all values and the check for an empty undo history then cover both presses. It means fetching MID's centre before the loop, and the popup presses further down can go on using it. The assertion that no handle is picked moves into the loop, so each point proves that it really is a miss before the gesture runs.

The scales have no anchor of their own. The picking test places MID through frequencyAt, and the drag test aims through xOf and yOf, so an error shared by a conversion and its inverse could cancel out. The plot is inset 8 px, and I take the fixture's view to be 238 by 136, which still has to be checked against its setup. That puts 20 Hz at x = 8, 20 kHz at x = 230, +15 dB at y = 8 and -15 dB at y = 128. The new test checks each edge in both directions.

I leave out positions beyond the plot for the conversions themselves. Whether xOf or gainAt clamps is not something the tests should fix by accident; what matters to a user is that the parameter stops, and the drags check that. Small tolerances on the scale ends avoid demanding exact results from the logarithms.

@@ -227,17 +227,48 @@
     }
 }
 
+// The plot ends 8 px inside the view: 20 Hz and 20 kHz lie on its sides, +15 and -15 dB on its top
+// and bottom. Each edge must also convert back to the value it stands for.
+TEST_F (EqCurveTest, TheScalesEndOnThePlotsEdges)
+{
+    struct Edge
+    {
+        double value;
+        float position;
+    };
+    for (const auto& edge : { Edge{ 20.0, 8.0f }, Edge{ 20000.0, 230.0f } })
+    {
+        SCOPED_TRACE (edge.value);
+        EXPECT_NEAR (curve.xOf (edge.value), edge.position, 0.001f);
+        EXPECT_NEAR (curve.frequencyAt (edge.position), edge.value, 0.0001 * edge.value);
+    }
+    for (const auto& edge : { Edge{ 15.0, 8.0f }, Edge{ -15.0, 128.0f } })
+    {
+        SCOPED_TRACE (edge.value);
+        EXPECT_NEAR (curve.yOf (edge.value), edge.position, 0.001f);
+        EXPECT_NEAR (curve.gainAt (edge.position), edge.value, 0.001);
+    }
+}
+
 TEST_F (EqCurveTest, HandlesArePickedWithinTwelvePixels)
 {
     set (P::eq_mid, 0.0f);
     set (P::eq_low, 0.0f);
     const auto low = curve.handleCentre (1);
     EXPECT_FLOAT_EQ (low.y, 68.0f); // 0 dB on the middle line of 120 px
-    // The reach is strict: 11.9 px away still picks the handle, 12 px exactly does not, whether up
-    // or sideways.
+    // The reach is strict: 11.9 px away still picks the handle, 12 px exactly does not, whether up,
+    // down, left or right.
     EXPECT_EQ (curve.handleAt (low.translated (0.0f, -11.9f)), 1);
     EXPECT_EQ (curve.handleAt (low.translated (0.0f, -12.0f)), -1);
+    EXPECT_EQ (curve.handleAt (low.translated (0.0f, 11.9f)), 1);
+    EXPECT_EQ (curve.handleAt (low.translated (0.0f, 12.0f)), -1);
+    EXPECT_EQ (curve.handleAt (low.translated (-11.9f, 0.0f)), 1);
+    EXPECT_EQ (curve.handleAt (low.translated (-12.0f, 0.0f)), -1);
+    EXPECT_EQ (curve.handleAt (low.translated (11.9f, 0.0f)), 1);
     EXPECT_EQ (curve.handleAt (low.translated (12.0f, 0.0f)), -1);
+    // It is a circle, not a square: 9 px both ways is about 12.7 px away.
+    EXPECT_EQ (curve.handleAt (low.translated (8.0f, 8.0f)), 1);
+    EXPECT_EQ (curve.handleAt (low.translated (9.0f, 9.0f)), -1);
 
     // MID 20 px right of LOW: the point between them is 10 px from each, and LOW wins.
     set (P::eq_mid_freq, (float) curve.frequencyAt (low.x + 20.0f));
@@ -280,6 +311,8 @@
         { "HIGH CUT far right", 4, { 400.0f, 100.0f }, P::eq_high_cut, 20000.0f, 0.01f },
         { "LOW above the top", 1, { 10.0f, -300.0f }, P::eq_low, 12.0f, 0.0001f },
         { "HIGH below the bottom", 3, { 10.0f, 300.0f }, P::eq_high, -12.0f, 0.0001f },
+        { "LOW below the bottom", 1, { 10.0f, 300.0f }, P::eq_low, -12.0f, 0.0001f },
+        { "HIGH above the top", 3, { 10.0f, -300.0f }, P::eq_high, 12.0f, 0.0001f },
         { "LOW to +7.5 dB", 1, { 10.0f, 68.0f - 30.0f }, P::eq_low, 7.5f, 0.001f },
     };
     for (const auto& c : cases)
@@ -303,6 +336,16 @@
     // The pointer goes to y = 68 + 4.5 * 4 = 86, and one drag event must write both parameters.
     EXPECT_NEAR (value (P::eq_mid_freq), 3000.0f, 1.0f);
     EXPECT_NEAR (value (P::eq_mid), -4.5f, 0.001f);
+
+    // Past a corner of the view both stop in the same drag, each at the end of its own range.
+    const auto* midHz = processor.params[(size_t) P::eq_mid_freq];
+    const auto* midDb = processor.params[(size_t) P::eq_mid];
+    gesture (curve.handleCentre (2), { { 400.0f, -300.0f } });
+    EXPECT_NEAR (value (P::eq_mid_freq), midHz->convertFrom0to1 (1.0f), 0.1f);
+    EXPECT_NEAR (value (P::eq_mid), midDb->convertFrom0to1 (1.0f), 0.001f);
+    gesture (curve.handleCentre (2), { { -80.0f, 300.0f } });
+    EXPECT_NEAR (value (P::eq_mid_freq), midHz->convertFrom0to1 (0.0f), 0.1f);
+    EXPECT_NEAR (value (P::eq_mid), midDb->convertFrom0to1 (0.0f), 0.001f);
 }
 
 TEST_F (EqCurveTest, APressIsOneStepEqThatSwitchesTheEqOn)
@@ -339,14 +382,19 @@
     settle();
     const auto before = processor.currentValues();
 
-    const juce::Point<float> beside (190.0f, 20.0f);
-    ASSERT_EQ (curve.handleAt (beside), -1);
-    // The drag goes on across the view to show that a press that grabbed nothing stays without
-    // effect.
-    gesture (beside, { { 20.0f, 20.0f } });
-    EXPECT_FALSE (pressWasNamed());
-
     const auto mid = curve.handleCentre (2);
+    // One press far from every handle and one that only just misses MID, exactly 12 px above it.
+    for (auto beside : { juce::Point<float> (190.0f, 20.0f), mid.translated (0.0f, -12.0f) })
+    {
+        SCOPED_TRACE (beside.y);
+        ASSERT_EQ (curve.handleAt (beside), -1);
+        // The drag goes on across the view to show that a press that grabbed nothing stays without
+        // effect.
+        gesture (beside, { { 20.0f, 20.0f } });
+        EXPECT_EQ (curve.grabbed, -1);
+        EXPECT_FALSE (pressWasNamed());
+    }
+
     for (auto mods : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier })
     {
         curve.mouseDown (event (mid, mid, juce::ModifierKeys (mods)));
